When an animated cursor or Xcursor file is read for a drawing that is wider than it is high, or higher than it is wide, the picture is chosen by the drawing's longer side alone. The cursor is fitted in with its proportions kept, so it may be drawn much smaller than that. A needlessly large picture is then shrunk, although the file holds one made for that size. Choose by the size at which each picture is really drawn. Square drawings must get the same picture as today, and so must callers that ask for a square of a given side. A drawing size without area should get the largest picture.

The fault is in `decodeWhole`. It reduces `drawSize` to one number, the greater of its width and height, and passes that to `pictureForSide`. That function picks the smallest picture whose longest side reaches the number, or else the largest picture. This is right for a square, because any picture fitted into a square has its longest side drawn at exactly the square's side. For any other shape the number can only be too high, since the shorter side of the drawing may be what limits the picture.

The interface supports this reading of `drawSize`. The description of `DrawDetail` counts detail along the part of the drawing that the picture covers when it is fitted in with proportions kept. The cursor reader should judge size in the same way. Cursor files hold several sizes because each is drawn by hand for its size, so shrinking a large one loses the sharp pixels that the matching one would give.

Take a first step with square pictures of 32, 48 and 256 pixels, and a `drawSize` of 200 x 48. The present lines compute a side of 200. The loop starts at 32, moves to 48 because 32 is too small, and then moves to 256 for the same reason. The picture covers only 48 x 48 of the drawing, so 256 pixels are squeezed into 48. Under the new lines each of the three pictures is drawn 48 pixels long. The 32 pixel picture falls short, the 48 pixel one is enough, and the 256 pixel one is enough but larger, so the 48 pixel picture is chosen and needs no scaling.

With a `drawSize` of 64 x 64 nothing changes. The present side is 64, and the new drawn length is 64 for every picture, because one side of the fitted size equals the square's side and the other is no longer. Both ways pass over 32 and 48 and give 256. I want this equality to hold for pictures that are not square as well, and it does: a 48 x 32 picture fitted into 48 x 48 becomes 48 x 32, whose longest side is again 48.

The tempting small fix is to replace the greater side with the lesser one in `decodeWhole`. That works for square pictures but goes wrong for the others. A 64 x 16 picture in a 128 x 32 drawing fills the whole width and is drawn 128 pixels long, yet the lesser side would ask for only 32. The result would then be a picture enlarged from too few pixels, which is worse than the present fault. The drawn length depends on the picture's own proportions, so it has to be worked out for each picture, and `QSize::scaled` with `Qt::KeepAspectRatio` does just that.

I also do not want to change what `pictureForSide` means. The ICNS reader calls it with a side of its own, and its contract is about a square. So I move the choosing into a shared helper, `bestPicture`, which asks a callable how long each picture is drawn. `pictureForSide` answers with its constant side, and a new `pictureForDrawing` answers with the fitted length. The helper stays in an unnamed namespace, so nothing new is declared to other files, and the rule for choosing is written once.

The condition itself needs care once the required length differs from picture to picture. The present test replaces a too small best only with a strictly longer picture, or replaces any best with a shorter picture that reaches the side. With one common side that is complete. With different requirements, two pictures can have the same longest side while only one is enough. In a 64 x 16 drawing, a 32 x 8 picture is drawn 64 pixels long and falls short, whereas a 32 x 32 one is drawn 16 pixels long and is enough. If the 32 x 8 picture comes first, the present condition would keep it. I therefore state the two cases separately: when the best so far is enough, only a smaller one that is also enough replaces it; otherwise any that is enough, or any larger one, does.

For a constant side this gives the same answer as before. When the best is too small, a picture that is enough is necessarily longer, so the extra case adds nothing. Comparisons of length remain strict, so among pictures of equal length that are equally enough the first one still wins.

A missing drawing size already means the largest picture, through a side of 0. Fitting into a size with no width or no height would give a drawn length of 0, and then even the smallest picture would count as enough. I treat every empty size as no drawing size. This differs from today only for a size such as 50 x 0, which now gets the largest picture rather than one for 50 pixels. `scaled` also works in whole pixels and drops fractions, so a length may be judged up to a pixel short, which does not matter for this choice.

A test should read a file with pictures of 32, 48 and 256 pixels and expect 48 for both 200 x 48 and 48 x 200. It should expect 256 for 64 x 64 and for an invalid `QSize`. A second case should hold the 32 x 8 and 32 x 32 pictures in both orders and expect the square one in a 64 x 16 drawing. Direct calls to `pictureForSide` with sides below, between and above the sizes should pin down that its answers stay as they are.

@@ -1,6 +1,7 @@
 // Animated cursors and Xcursor files as pictures: the file read whole once,
 // its frames decoded by its format's file, and a reader for the table of
-// formats that gives the picture of the first step that suits the drawing.
+// formats that gives the picture of the first step that suits the drawing,
+// by the size the picture has when it is fitted in.
 
 #include "cursoranimation.h"
 
@@ -8,6 +9,8 @@
 #include "fileaccess.h"
 #include "formatrows.h"
 #include "xcursor.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <limits>
@@ -40,24 +43,57 @@
     return std::nullopt;
 }
 
-const Picture &pictureForSide(const std::vector<Picture> &frame, int side)
+namespace {
+
+int longestOf(QSize size)
 {
-    auto longest = [](const Picture &picture) { return std::max(picture.size().width(), picture.size().height()); };
-    if (side <= 0)
-        side = std::numeric_limits<int>::max(); // no drawing size: the largest
+    return std::max(size.width(), size.height());
+}
+
+// Of one frame's pictures, the smallest that is at least as large as it is
+// drawn, or else the largest. `drawnSide` says of a picture how long its
+// longest side is drawn, which may differ with the picture's proportions.
+template<typename DrawnSide>
+const Picture &bestPicture(const std::vector<Picture> &frame, DrawnSide drawnSide)
+{
+    auto isEnough = [&drawnSide](const Picture &picture) { return longestOf(picture.size()) >= drawnSide(picture); };
     const Picture *best = &frame.front();
     for (const Picture &picture : frame) {
-        const bool bestTooSmall = longest(*best) < side;
-        if ((bestTooSmall && longest(picture) > longest(*best)) || (longest(picture) >= side && longest(picture) < longest(*best)))
+        const int length = longestOf(picture.size());
+        const int bestLength = longestOf(best->size());
+        // Of two equally long pictures, one may be enough and the other not.
+        const bool better = isEnough(*best) ? isEnough(picture) && length < bestLength
+                                            : isEnough(picture) || length > bestLength;
+        if (better)
             best = &picture;
     }
     return *best;
 }
 
+} // namespace
+
+const Picture &pictureForSide(const std::vector<Picture> &frame, int side)
+{
+    if (side <= 0)
+        side = std::numeric_limits<int>::max(); // no drawing size: the largest
+    return bestPicture(frame, [side](const Picture &) { return side; });
+}
+
 namespace {
 
+// Of one frame's pictures, the one that suits a drawing of `drawSize` best,
+// each judged by the size it has when it is fitted in, proportions kept.
+const Picture &pictureForDrawing(const std::vector<Picture> &frame, QSize drawSize)
+{
+    if (drawSize.isEmpty())
+        return pictureForSide(frame, 0);
+    return bestPicture(frame, [drawSize](const Picture &picture) {
+        return longestOf(picture.size().scaled(drawSize, Qt::KeepAspectRatio));
+    });
+}
+
 // An animated cursor or Xcursor file as one picture: that of the first
-// step which suits the drawing best.
+// step which suits the drawing best (pictureForDrawing).
 class CursorAnimationReader : public FormatReader
 {
 public:
@@ -71,8 +107,7 @@
         if (m_animation.failure)
             return {Picture(), m_animation.failure};
         const std::vector<Picture> &first = m_animation.frames[m_animation.steps.front().frame];
-        const int side = drawSize.isValid() ? std::max(drawSize.width(), drawSize.height()) : 0;
-        return {pictureForSide(first, side)};
+        return {pictureForDrawing(first, drawSize)};
     }
 
 private:
